The statuses handler can be given one status for a single child handle or for a range of handles, and each form comes with and without keeping warnings. The tests exercise these four entry points unevenly. Success, the merged-error fallback and the device entry with its channel suffix are checked only through paired statuses and targets, while the unreadable-record and self-naming-elaboration cases each use just one single-handle call. Please check a lone child's success, warning and error outcomes through all four, with failures naming the entry point, so that a mistake in one is noticed.

The handler offers the same service in several shapes. A caller can pass a list of statuses paired with targets, one status with one session handle, or one status with a range of handles, and each shape exists as handleErrorsAndWarnings and as handleErrors. What happens to a lone child should not depend on which shape the caller picks, so the tests ought to state the same expectations for each of them.

The present cases do not do that. SuccessTouchesNothing calls merge with two zeros, NoChildRecordWithAnErrorThrowsTheMergedStatus calls merge with kE1 and 0, and the device case calls merge with 0 and kE1. The helper merge forwards a status range and a target range, so these three cases say nothing about the overloads that take a single status.

Two other cases do reach the single-handle form, but each touches only half of it. The unreadable record goes through handleErrors with the handle 0x7FFFFFF0, and the elaboration that names its child goes through handleErrorsAndWarnings with b. Neither runs the sibling function, and neither passes the child as a range.

The gap matters because the overloads are separate functions with their own arguments to forward. The header suggests that the error cases end in one common path, but every overload still has to hand over its status, its handles, the append flag and whether warnings are kept. A slip there is small, easy to make, and harmless to every overload except the one that contains it.

The append flag gives a concrete example. Suppose the single-handle handleErrors passed false instead of the flag it receives. Today the device case sets kE2 on b, merges 0 and kE1 with append true, and reads the device DuvidB/0, so it passes because the broken function is never called there. With the new loop, the same record and kE1 go through that function with append true, the device comes back as DuvidB, and the comparison with the expected items fails under a trace reading "handleErrors of one handle".

The four overloads differ in two yes-or-no choices: whether the child is passed as a range, and whether warnings are kept. I put these in a small struct, Overload, and let mergeOne pick the call from them. For the range form mergeOne builds a vector holding just the one handle, so both forms describe exactly the same child and the expected results can be shared.

On top of that, forEachOverload runs a check once for each of the four combinations and sets a scoped trace with the function name and the form. Without the trace, a failure inside a shared lambda would point at the same line for all four calls and leave the reader guessing which one broke. The trace is local to each round, so it does not leak into later checks.

I considered a parameterized test suite instead. It would give each combination its own test name, but it needs a second fixture or a parameter on the existing one, and the cases that start with merge would either repeat their merge part for each parameter or be split in two. A loop inside the existing fixture keeps each expectation beside the paired-target version of the same case. I also leave merge as it is, since it serves lists of several statuses and bending it to handle both shapes would blur what it does.

The warning outcome gets its own case. A starts with kW2 and the text "untouched", and in every round b is given kW1 before kW1 is dispatched for it. Afterwards b's record must be empty, A's must be unchanged, and the parent's primary error must be kW1 when warnings are kept and 0 otherwise. The parent has to be cleared at the start of each round, because a kept warning from the previous round would otherwise still be there when handleErrors is checked. I compare only the parent's primary error, since the text stored with it is not something I want to pin down here.

For success, A holds kW1 with the text "stale" and the status is 0. None of the four calls may throw, A's record must survive each of them, and the parent must stay empty. I place this after the existing merge with two zeros, so that check stays and the checks at the end of the case still run once everything has been called. Nothing needs resetting between rounds, because leaving the records alone is exactly what is being tested.

The error outcomes need more care with state. When a child's own record supplies the thrown code, the handler clears that record, so the elaboration cases must write kE2 to b again in every round. Otherwise the second call would find no error in the record and throw kE1. In the self-naming case I also assert that b's record is empty after the throw, which follows from the documented rule that records are cleared from the failing child onward.

The two fallbacks can share state across rounds. A fresh child has no error in its record, so dispatching kE1 for A must give kE1, line 498, the constant mergedErrorCode and an empty item list through each overload. The unknown handle must give kE1, line 420 and an empty item list each time. Since the loop includes handleErrors with a single handle, the call the unreadable case makes today is still made with the same expectations.

In the device case I compute the expected items once per Case and compare both the merge result and the four new results with that string. This covers DuvidB with append off and DuvidB/0 with append on, and it makes the intent plain: the payload must be identical however the child was passed. The inner failure is called one, so that it does not shadow the outer f.

The expectations rest on what the handler's header documents and on results the existing cases already check, so I expect the handler to meet them as it stands; a run has to confirm that. The line numbers are fixed constants at the raise sites, so comparing them across overloads is safe. No production code has to change, and the remaining risk is confined to the test's own bookkeeping of records between rounds.

@@ -51,6 +51,36 @@
     else
       handler->handleErrors(statuses.cbegin(), statuses.cend(), targets.cbegin(),
                             targets.cbegin() + statuses.size(), append);
+  }
+
+  // One of the four overloads that take a single status. The child is passed as one handle or as
+  // a range of one handle, to handleErrorsAndWarnings or to handleErrors.
+  struct Overload {
+    bool asRange;
+    bool keepWarnings;
+  };
+  // One status of the child vi, through the given overload.
+  void mergeOne(const Overload& overload, ViStatus status, ViSession vi, bool append = false) {
+    const std::vector<ViSession> vis = {vi};
+    if (overload.asRange && overload.keepWarnings)
+      handler->handleErrorsAndWarnings(status, vis.cbegin(), vis.cend(), append);
+    else if (overload.asRange)
+      handler->handleErrors(status, vis.cbegin(), vis.cend(), append);
+    else if (overload.keepWarnings)
+      handler->handleErrorsAndWarnings(status, vi, append);
+    else
+      handler->handleErrors(status, vi, append);
+  }
+  // Runs check with each of the four overloads; the trace names the one that failed.
+  template <class Check>
+  void forEachOverload(Check check) {
+    for (const bool asRange : {false, true}) {
+      for (const bool keepWarnings : {true, false}) {
+        SCOPED_TRACE(std::string(keepWarnings ? "handleErrorsAndWarnings" : "handleErrors") +
+                     (asRange ? " of a handle range" : " of one handle"));
+        check(Overload{asRange, keepWarnings});
+      }
+    }
   }
 
   ViSession a = 0, b = 0, c = 0;
@@ -77,9 +107,29 @@
   }
 }
 
+// A single warning clears the record of its child alone. It reaches the parent only through
+// handleErrorsAndWarnings.
+TEST_F(StatusesHandler, ASingleWarningIsTreatedAlikeByEachOverload) {
+  setRecord(a, kW2, "untouched");
+  forEachOverload([&](const Overload& overload) {
+    // A kept warning of the round before is still on the parent.
+    ivi_wrapper::getIVILibrary().Ivi_ClearErrorInfo(parent);
+    setRecord(b, kW1, "b warns");
+    EXPECT_NO_THROW(mergeOne(overload, kW1, b));
+    EXPECT_EQ(record(a), (Record{kW2, "untouched"}));
+    EXPECT_EQ(record(b), Record{});
+    EXPECT_EQ(record(parent).primary, overload.keepWarnings ? kW1 : 0);
+  });
+}
+
 TEST_F(StatusesHandler, SuccessTouchesNothing) {
   setRecord(a, kW1, "stale");
   EXPECT_NO_THROW(merge({0, 0}, true));
+  forEachOverload([&](const Overload& overload) {
+    EXPECT_NO_THROW(mergeOne(overload, 0, a));
+    EXPECT_EQ(record(a), (Record{kW1, "stale"}));
+    EXPECT_EQ(record(parent), Record{});
+  });
   EXPECT_EQ(record(a), (Record{kW1, "stale"}));
   EXPECT_EQ(record(parent), Record{});
 }
@@ -125,6 +175,13 @@
 // No child record holds an error, so the merged kE1 is thrown with no items. The error_constant
 // and translator members also differ from a child failure.
 TEST_F(StatusesHandler, NoChildRecordWithAnErrorThrowsTheMergedStatus) {
+  forEachOverload([&](const Overload& overload) {
+    const testpayload::Failure one = thrownBy([&] { mergeOne(overload, kE1, a); });
+    EXPECT_EQ(one.code, kE1);
+    EXPECT_EQ(member(one.payload, "line"), "498");
+    EXPECT_EQ(member(one.payload, "error_constant"), "mergedErrorCode");
+    EXPECT_EQ(orderedData(one.payload), "[]");
+  });
   const testpayload::Failure f = thrownBy([&] { merge({kE1, 0}, true); });
   EXPECT_EQ(f.code, kE1);
   EXPECT_EQ(member(f.payload, "line"), "498");
@@ -136,22 +193,27 @@
 TEST_F(StatusesHandler, AnUnreadableRecordThrowsTheMergedStatus) {
   // A handle the engine does not know: its primary error cannot be read.
   setRecord(b, kE2, "not reached");
-  // The single-handle overload: status, handle, append.
-  const testpayload::Failure f = thrownBy([&] { handler->handleErrors(kE1, 0x7FFFFFF0u, false); });
-  EXPECT_EQ(f.code, kE1);
-  EXPECT_EQ(member(f.payload, "line"), "420");
-  EXPECT_EQ(orderedData(f.payload), "[]");
+  forEachOverload([&](const Overload& overload) {
+    const testpayload::Failure f = thrownBy([&] { mergeOne(overload, kE1, 0x7FFFFFF0u); });
+    EXPECT_EQ(f.code, kE1);
+    EXPECT_EQ(member(f.payload, "line"), "420");
+    EXPECT_EQ(orderedData(f.payload), "[]");
+  });
 }
 
 // An elaboration that already names its child becomes the only item, with no device or separator
 // item.
 TEST_F(StatusesHandler, AnElaborationThatNamesItsChildStandsAlone) {
-  setRecord(b, kE2, "DuvidB: the trigger did not arrive");
-  const testpayload::Failure f = thrownBy([&] { handler->handleErrorsAndWarnings(kE1, b, false); });
-  EXPECT_EQ(f.code, kE2);
-  EXPECT_EQ(member(f.payload, "line"), "491");
-  EXPECT_EQ(orderedData(f.payload),
-            "[" + elaborationItem("DuvidB: the trigger did not arrive") + "]");
+  forEachOverload([&](const Overload& overload) {
+    // Set in each round, since the throw clears it.
+    setRecord(b, kE2, "DuvidB: the trigger did not arrive");
+    const testpayload::Failure f = thrownBy([&] { mergeOne(overload, kE1, b); });
+    EXPECT_EQ(f.code, kE2);
+    EXPECT_EQ(member(f.payload, "line"), "491");
+    EXPECT_EQ(orderedData(f.payload),
+              "[" + elaborationItem("DuvidB: the trigger did not arrive") + "]");
+    EXPECT_EQ(record(b), Record{});
+  });
 }
 
 // Otherwise the device item and the empty separator come first. With append, the device entry
@@ -167,8 +229,18 @@
     const testpayload::Failure f = thrownBy([&] { merge({0, kE1}, true, k.append); });
     EXPECT_EQ(f.code, kE2);
     EXPECT_EQ(member(f.payload, "line"), "483");
-    EXPECT_EQ(orderedData(f.payload), "[" + deviceItem(k.device) + "," + kEmpty + "," +
-                                          elaborationItem("the trigger did not arrive") + "]");
+    const std::string items = "[" + deviceItem(k.device) + "," + kEmpty + "," +
+                              elaborationItem("the trigger did not arrive") + "]";
+    EXPECT_EQ(orderedData(f.payload), items);
+    // The payload is the same when the child is passed with a single status.
+    forEachOverload([&](const Overload& overload) {
+      setRecord(b, kE2, "the trigger did not arrive");
+      const testpayload::Failure one =
+          thrownBy([&] { mergeOne(overload, kE1, b, k.append); });
+      EXPECT_EQ(one.code, kE2);
+      EXPECT_EQ(member(one.payload, "line"), "483");
+      EXPECT_EQ(orderedData(one.payload), items);
+    });
   }
 }
 
